The drag server tests exercise one connection at a time, start to finish. Nothing checks what happens when connections overlap or stall, although a drag target may open a connection and hesitate, or stop reading halfway through a file. Please cover these situations against the real server: waiting clients must not delay others and must still get their own answers; a client that stops reading a long answer must be dropped after the write deadline and must not keep the file's bytes alive; and stopping the server must promptly close a connection that is still waiting. Existing checks stay as they are.

The tests reach the server through `round_trip`, which connects, writes the request, optionally shuts the sending side and then reads until the server closes, all in one call. By the time it returns, the connection is finished. `get` is a thin wrapper around it. That shape suits tests of a single answer, but a test written with it cannot leave one connection open while it does something with another.

The server's contract covers exactly those situations. The header describes a read deadline for peers that send nothing, a write deadline for peers that take no byte of their answer, and a destructor that drops open connections. It also says that the connections serving an entry share one copy of its bytes, and that this copy goes away once the entry and those connections are gone. A regression in any of these could pass unnoticed as long as clients come one after another and read promptly.

The cause is therefore the helper and not a lack of hooks in the server. I want a client whose steps the test takes one at a time: connect, send, read a fixed number of bytes, read the rest. I call it `Peer`. It owns the `io_context` and the socket that `round_trip` creates locally today, and since every call stays synchronous, the context still never has to run.

I rebuild `round_trip` on `Peer` instead of putting a second client beside it. Two copies of the connect call and of the read-until-close logic would drift apart, and the rule about the dropped error is subtle enough to live in one place. The signature and defaults of `round_trip` stay, so its callers need no change. For the request `GET / HTTP/1.1` followed by a line break, it connects, writes and reads to the end before as well as after, and returns the same 404 text.

The alternative is to run `round_trip` on several threads. That would overlap connections, but the test could not tell whether one of them was already accepted, already answered or still connecting, so the interesting order would be left to the scheduler. Explicit steps on one thread fix the order of the client's actions.

The first case opens two peers that send nothing and then performs a complete download through a third connection. After that the second peer asks for `/` and the first asks for the stored file, so the requests arrive in the opposite order to the connections. The expected values are the full 200 answer with the body `abc`, then `kNotFound`, then the same 200 answer again.

This case uses the default deadlines, which are ten seconds. A server that handled one connection at a time would sit on the first silent peer until its read deadline and close it without an answer. The later request on `first` would then yield an empty string, or fail while being sent, instead of the file. The case thus detects serial handling without measuring any time, and on a healthy server it finishes without waiting for a deadline.

For the stalled reader the body has to be too long for the socket buffers to absorb. With a three-byte body the kernel takes the whole answer at once, the server finishes, and the write deadline never matters. I use 16 MiB, which is 16,777,216 bytes. That should be well above what loopback buffers hold for a client that has stopped reading, though the exact buffer sizes depend on the system. I store the file with `prepare_drag_file` directly, because this test has a store of its own and no command host.

The stalled peer first reads 15 bytes, the length of `HTTP/1.1 200 OK`. That proves that the lookup has succeeded and the answer has begun, so clearing the store afterwards cannot turn the request into a 404. Under the store's lock I keep a `std::weak_ptr` to the entry's bytes and clear the map. From then on the connection should be the remaining owner, and the weak pointer expires once the server gives the connection up.

I considered sleeping slightly longer than the deadline and then checking once, but that ties the result to how busy the machine is. Polling every 10 milliseconds for at most 500 rounds ends as soon as the bytes are released and allows about five seconds otherwise. `short_waits` sets no write deadline today, so the default of ten seconds would apply and the poll would run out. With 50 milliseconds set there, the release should come quickly, while a server that ignored the option would still fail the check.

Releasing the bytes is only half of the promise, so the test also drains the stalled socket and expects less than the full body length. Some data may still arrive, because the kernel can deliver what it had already accepted, and the read may end with either end of file or a reset. `rest` drops the error in both cases, so I compare only the size. A final request for `/` on a new connection shows that the server survived dropping the peer.

The stop case needs certainty that the silent connection has really been accepted and is not merely queued. I open it first and then complete a request on a later connection; as connections are taken in order, the answer to the later one implies that the earlier one has been accepted. Then I reset the server pointer and expect `rest` to return an empty string. This case keeps the default options, so the elapsed time can be compared with `read_deadline`: a destructor that waited for the deadline to expire would take ten seconds and fail.

That elapsed-time comparison is the only one on a real clock, and its bound is generous, since a proper stop involves no wait on the peer. `OwnServer` holds the shared pointer that `start` returns, and resetting it probably destroys the server at once. If something else kept it alive, the read would last until the deadline and the same check would report it.

Two comments need attention. `OwnServer` is described as having short waits, which stops being true once the stop case passes default options, so it should say that the caller chooses the waits. The explanation that a failed connect throws while an unanswered connection gives an empty string moves to `Peer`, where both behaviours now live. The new code also uses `std::weak_ptr`, `std::chrono` and `std::this_thread`, so I include `<memory>`, `<chrono>` and `<thread>` directly instead of relying on other headers for them.

@@ -10,7 +10,10 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <chrono>
+#include <memory>
 #include <set>
+#include <thread>
 
 #include "command_harness.h"
 #include "quillmar/platform/clock.h"
@@ -22,28 +25,48 @@
 
 using asio::ip::tcp;
 
+// One client connection whose steps a test takes one at a time, so that several can be open at
+// once. A failed connect throws.
+struct Peer {
+  // Every socket call here is synchronous, so the context is never run.
+  asio::io_context io;
+  tcp::socket s{io};
+  explicit Peer(std::uint16_t port, const std::string& host = "127.0.0.1") {
+    s.connect(tcp::endpoint(asio::ip::make_address_v4(host), port));
+  }
+  void send(const std::string& request) { asio::write(s, asio::buffer(request)); }
+  // The next `size` bytes; throws when the server closes before sending them.
+  std::string take(std::size_t size) {
+    std::string out(size, '\0');
+    asio::read(s, asio::buffer(out));
+    return out;
+  }
+  // Reads until the server closes. The error, end of file in the normal case, is dropped, so an
+  // unanswered connection gives an empty string.
+  std::string rest() {
+    std::string out;
+    asio::error_code ec;
+    asio::read(s, asio::dynamic_buffer(out), ec);
+    return out;
+  }
+};
+
 // Everything the server sends for `request` until it closes.
 std::string round_trip(std::uint16_t port, const std::string& request, bool half_close = false,
                        const std::string& host = "127.0.0.1") {
-  // Every socket call here is synchronous, so the context is never run.
-  asio::io_context io;
-  tcp::socket s(io);
-  s.connect(tcp::endpoint(asio::ip::make_address_v4(host), port));
-  if (!request.empty()) asio::write(s, asio::buffer(request));
+  Peer peer(port, host);
+  if (!request.empty()) peer.send(request);
   // Shutting only the sending side shows the server end of input while an answer could still be
   // read.
-  if (half_close) s.shutdown(tcp::socket::shutdown_send);
-  std::string out;
-  asio::error_code ec;
-  // Reads until the server closes. The error, end of file in the normal case, is dropped, so an
-  // unanswered connection gives an empty string; a failed connect throws earlier instead.
-  asio::read(s, asio::dynamic_buffer(out), ec);
-  return out;
-}
-
-std::string get(std::uint16_t port, const std::string& target) {
-  return round_trip(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-}
+  if (half_close) peer.s.shutdown(tcp::socket::shutdown_send);
+  return peer.rest();
+}
+
+std::string get_request(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+std::string get(std::uint16_t port, const std::string& target) { return round_trip(port, get_request(target)); }
 
 const std::string kNotAllowed = "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n";
 const std::string kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
@@ -118,6 +141,23 @@
   for (const auto& c : cases) EXPECT_EQ(round_trip(s.port, c.request), c.answer) << c.request;
 }
 
+TEST(DragServer, WaitingPeersDoNotHoldUpOthers) {
+  Served s;
+  ASSERT_NE(s.port, 0);
+  const std::string target = "/drag/" + s.prepare("abc", "text/plain", "a.txt");
+  const std::string ok = ok_answer("text/plain", content_disposition_value("a.txt"), "abc");
+  // Both stay silent while a third connection is served. A server taking one connection at a time
+  // would close `first` at its read deadline, and the last check would miss its answer.
+  Peer first(s.port);
+  Peer second(s.port);
+  EXPECT_EQ(get(s.port, target), ok);
+  // The requests come in the opposite order to the connections.
+  second.send(get_request("/"));
+  EXPECT_EQ(second.rest(), kNotFound);
+  first.send(get_request(target));
+  EXPECT_EQ(first.rest(), ok);
+}
+
 TEST(DragServer, HeadersOfStoredFiles) {
   Served s;
   // 2 + 126 = 128 characters, the longest type that is sent unchanged; one more "b" below makes
@@ -152,7 +192,7 @@
   EXPECT_NE(get(s.port, "/drag/" + token).find("\r\nContent-Type: \r\nContent-Length: 0\r\n"), std::string::npos);
 }
 
-// A server of a store of its own, with short waits.
+// A server of a store of its own, with the waits the test chooses.
 struct OwnServer {
   // Must stay declared before the server: members are initialised in declaration order, and the
   // server's initialiser uses the store.
@@ -166,6 +206,8 @@
   DragServerOptions options;
   // Bounds how long the silent peer below has to wait before the server hangs up.
   options.read_deadline = std::chrono::milliseconds(50);
+  // The same for the peer that stops reading its answer.
+  options.write_deadline = std::chrono::milliseconds(50);
   options.accept_pause = std::chrono::milliseconds(5);
   return options;
 }
@@ -179,6 +221,46 @@
   EXPECT_EQ(round_trip(port, "", true), "");                     // closes before sending anything
   EXPECT_EQ(round_trip(port, "", false), "");                    // stays silent until the deadline
   EXPECT_EQ(round_trip(port, "GET / HTTP/1.1\r\n"), kNotFound);  // the server still serves
+}
+
+TEST(DragServer, APeerThatStopsReadingIsDropped) {
+  OwnServer own(short_waits());
+  ASSERT_NE(own.server, nullptr);
+  // Too long for the socket buffers to take whole, so the server has to wait for the reader.
+  const std::string body(16 * 1024 * 1024, 'x');
+  const auto prepared = prepare_drag_file(*own.store, encode_base64(body), "text/plain", "long");
+  ASSERT_TRUE(prepared.ok());
+  const std::string token = prepared->second;
+  Peer stalled(own.port());
+  stalled.send(get_request("/drag/" + token));
+  // The answer has begun, so the lookup is over and the entry can go.
+  ASSERT_EQ(stalled.take(15), "HTTP/1.1 200 OK");
+  std::weak_ptr<const crypto::SecretBytes> bytes;
+  {
+    os::FairMutex::Guard held = os::FairMutex::acquire(own.store->mu);
+    bytes = own.store->files.at(token).bytes;
+    own.store->files.clear();
+  }
+  // Only the connection can hold the bytes now. Five seconds are half the default write deadline,
+  // so a server that overlooks the short one fails here.
+  for (int i = 0; i < 500 && !bytes.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(bytes.expired());
+  EXPECT_LT(stalled.rest().size(), body.size());
+  EXPECT_EQ(get(own.port(), "/"), kNotFound);  // the server still serves
+}
+
+TEST(DragServer, StoppingDropsAWaitingConnection) {
+  const DragServerOptions options{};
+  OwnServer own(options);
+  ASSERT_NE(own.server, nullptr);
+  Peer silent(own.port());
+  // Connections are accepted in order: an answer to this later one means `silent` was accepted.
+  EXPECT_EQ(get(own.port(), "/"), kNotFound);
+  const auto start = std::chrono::steady_clock::now();
+  own.server.reset();
+  EXPECT_EQ(silent.rest(), "");
+  // Closed by the stop, not by the read deadline.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < options.read_deadline);
 }
 
 TEST(DragServer, AFailedBindLeavesThePortAtZero) {
